The spool disk tests take it on trust that their small disk is full. If filling it stops early for another reason, the test carries on, and a start on a disk with room passes as a start on a full one. The second filling also begins as soon as the rows are in the journal, possibly before the spool has given its space back. Make the tests fail clearly when the disk is not filled, and wait for that space. Also cover gathren being killed while its disk is still full: acknowledged records must survive, and the PBX's resend must be taken once there is space.

The weak point is `SmallDisk::fill`. It returns `void`, it returns silently when `open` fails, and its loop ends on any `write` result that is not positive. A caller therefore cannot tell a full disk from a file that was never created or from a write that failed for an unrelated reason. These tests only mean something when the disk really is full, so the helper has to report that.

The silence does the most harm where the disk is filled just before gathren is started again. Suppose `open` fails there with EACCES. Under the present lines `fill` returns, the new process starts on a disk with room, and the check that 70 rows reach the journal still holds, because posting with free space is the easier case. That part of the test then says nothing about a full disk. With the new lines the same failure stops the test at the `fill` call and names the system's error.

In the case with the burst of records 5 to 64, a failed filling would show up, but in the wrong place. The spool would probably keep the burst, and the test would wait up to 10000 ms for the text 话单暂存失败 before failing with gathren's output. A reader would then look for a fault in gathren, although the fault lies in the test's own setup. Asserting on `fill` puts the failure where it belongs.

I let `fill` return a `testing::AssertionResult` instead of a plain `bool`. The callers only need `ASSERT_TRUE(disk.fill(...))`, and the reason travels with the result. The class already has `m_error`, but that describes the mount, and `fill` is `const`, so storing a second kind of error there would mix two meanings. The only accepted ending is a `write` that returns -1 with `errno` equal to `ENOSPC`. I copy `errno` before `close`, since `close` may change it.

As an example, take an empty disk of 64k. The loop writes blocks of 4096 bytes, so sixteen of them fit and the seventeenth `write` fails with `ENOSPC`. The present function returns nothing at that point, and the new one returns success. If the disk is already full when `fill` is called, creating the file should still work on a tmpfs, the first `write` fails with `ENOSPC`, and the result is success as well. That is right, because the caller asks for a full disk and not for a certain number of bytes.

The second filling has a different problem, one of timing. The comment there says that posting emptied the spool and gave its space back, but the test has only waited for 70 rows in the journal. Those rows are probably visible as soon as the database transaction commits, and the spool can only safely be emptied after that. Between the two steps `filler2` may find no free block. The spool may then release its blocks, and the next record would fit and be acknowledged although the test expects a refusal.

So the test has to wait for the event that its comment describes. I add `freeBytes`, which asks `statvfs` for the available blocks and multiplies them by the fragment size. The test waits with `waitUntil` until that value is above zero and only then writes `filler2`. After the first filling the value is zero. When the spool gives back one page of 4096 bytes, it becomes 4096 and the wait ends. If `statvfs` itself fails, `freeBytes` returns 0, so the wait runs out and the test fails instead of going on with a guess.

I considered waiting for a line of gathren's output, or for the spool file to have size zero. The first ties the wait to a message whose order relative to the truncation I would still have to check. The second assumes that an emptied spool has no bytes left at all. Free space on the disk is what the following `fill` depends on, so it is the most direct thing to observe. A fixed sleep would be slower and would still leave the race open.

The new case covers a kill while the disk is still full. The database is locked so that nothing leaves the spool, records 0 to 4 are acknowledged, the disk is filled, and the burst of 60 records is refused. Then gathren is killed with the filler still in place. This is a likely end to such an incident, since someone who sees a service refusing records tends to restart it before making room.

After the restart on the same disk, the test waits for at least five journal rows and compares the first five with the acknowledged calls. I compare only these five at that point, because the promise concerns acknowledged records. Whether some line of a refused burst may survive a kill is a question of the spool's internals, and the test should not settle it by accident. The disk is then freed and the PBX sends records 5 to 64 again.

The final checks are strict. The 60 acknowledgements must arrive, the journal must reach 65 rows, its calls must equal the acknowledged list in order, and no call may appear twice. A lost record would leave the journal short, and a resend posted twice would show up in `repeatedCalls`. The burst keeps the same range as the existing case, which already gets its refusal from 60 records meeting a full disk.

The rest stays small. `sys/statvfs.h` is the one new include, `waitUntil` comes with the support header, and `free` keeps its form. Where a tmpfs cannot be mounted, the new case skips through `MOUNT_OR_SKIP`. Nothing in gathren changes, and the present expectations remain as they are, with the two new conditions placed in front of them.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -51,16 +52,29 @@
     bool mounted() const { return m_mounted; }
     QString error() const { return m_error; }
 
-    // Writes a file until the disk is full.
-    void fill(const QString &name) const
+    // Writes a file until the disk is full; a failure when the writing ends for another reason.
+    testing::AssertionResult fill(const QString &name) const
     {
         const int fd = ::open(QFile::encodeName(QDir(m_dir).filePath(name)).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
-            return;
+            return testing::AssertionFailure() << "the filler cannot be created: " << std::strerror(errno);
         char block[4096] = {};
-        while (::write(fd, block, sizeof block) > 0) {
+        ssize_t written = 0;
+        while ((written = ::write(fd, block, sizeof block)) > 0) {
         }
+        const int reason = written < 0 ? errno : 0;
         ::close(fd);
+        if (reason != ENOSPC)
+            return testing::AssertionFailure() << "the disk is not full, writing ended with: " << std::strerror(reason);
+        return testing::AssertionSuccess();
+    }
+    // The free blocks of the disk in bytes: 0 once it is full.
+    qint64 freeBytes() const
+    {
+        struct statvfs space = {};
+        if (::statvfs(QFile::encodeName(m_dir).constData(), &space) != 0)
+            return 0;
+        return qint64(space.f_bavail) * qint64(space.f_frsize);
     }
     void free(const QString &name) const { QFile::remove(QDir(m_dir).filePath(name)); }
 
@@ -116,7 +130,7 @@
         ASSERT_TRUE(pbx.write(burst(0, 5, &expected, &acknowledged)));
         ASSERT_EQ(pbx.readFor(expected.size(), 10000), expected);
 
-        disk.fill(u("filler"));
+        ASSERT_TRUE(disk.fill(u("filler")));
         ASSERT_TRUE(pbx.write(burst(5, 65)));
         ASSERT_TRUE(gathren->waitForOutput(u("话单暂存失败"), 10000)) << s(gathren->output());
         EXPECT_TRUE(pbx.readFor(1, 500).isEmpty()) << "nothing of the burst is acknowledged";
@@ -142,6 +156,58 @@
     EXPECT_EQ(gathren->stop(), 0);
 }
 
+// Killed while the disk is still full, after refusing a burst: the next start, on the same full
+// disk, posts what was acknowledged before. Once there is space the PBX's resend of the burst
+// is acknowledged, and every call is journaled once, in the order acknowledged.
+TEST(GathrenSpoolDisk, KilledOnAFullDiskPostsTheAcknowledgedAndTakesTheResend)
+{
+    DemoHotel hotel(DbType::Sqlite);
+    hotel.setIni("Gathren", "DbWaitSeconds", "1");
+    QTemporaryDir work;
+    auto gathren = std::make_unique<GathrenProcess>(hotel.configDir(), work.path());
+    SmallDisk disk(gathren->spoolDir(), "64k");
+    MOUNT_OR_SKIP(disk);
+    gathren->start();
+    ASSERT_TRUE(gathren->waitListening()) << s(gathren->output() + gathren->errors());
+
+    QStringList acknowledged;
+    {
+        // Nothing leaves the spool until the kill: the database is locked.
+        SqlQuery lock(hotel.db(), u("holding the write lock"));
+        lock.execDirect(u("BEGIN EXCLUSIVE"));
+        PbxClient pbx;
+        ASSERT_TRUE(pbx.connectTo(hotel.port()));
+        QByteArray expected;
+        ASSERT_TRUE(pbx.write(burst(0, 5, &expected, &acknowledged)));
+        ASSERT_EQ(pbx.readFor(expected.size(), 10000), expected);
+
+        ASSERT_TRUE(disk.fill(u("filler")));
+        ASSERT_TRUE(pbx.write(burst(5, 65)));
+        ASSERT_TRUE(gathren->waitForOutput(u("话单暂存失败"), 10000)) << s(gathren->output());
+        EXPECT_TRUE(pbx.readFor(1, 500).isEmpty()) << "nothing of the burst is acknowledged";
+        gathren->kill();
+        lock.execDirect(u("COMMIT"));
+    }
+    EXPECT_EQ(hotel.journalRows(), 0);
+
+    gathren = std::make_unique<GathrenProcess>(hotel.configDir(), work.path());
+    gathren->start();
+    ASSERT_TRUE(gathren->waitListening()) << s(gathren->output() + gathren->errors());
+    ASSERT_TRUE(hotel.waitJournal(5, 30000)) << s(gathren->output());
+    EXPECT_EQ(hotel.journaledCalls().mid(0, 5), acknowledged);
+
+    disk.free(u("filler"));
+    PbxClient pbx;
+    ASSERT_TRUE(pbx.connectTo(hotel.port()));
+    QByteArray expected;
+    ASSERT_TRUE(pbx.write(burst(5, 65, &expected, &acknowledged))); // the PBX sends it again
+    ASSERT_EQ(pbx.readFor(expected.size(), 10000), expected) << s(gathren->output());
+    ASSERT_TRUE(hotel.waitJournal(65)) << s(gathren->output());
+    EXPECT_EQ(hotel.journaledCalls(), acknowledged);
+    EXPECT_TRUE(hotel.repeatedCalls().isEmpty());
+    EXPECT_EQ(gathren->stop(), 0);
+}
+
 // Started on a full disk with a spool that needs compacting (a write cut short at its end) and
 // more records than one posting group: gathren listens, posts them all, refuses (does not
 // acknowledge) a record it cannot keep and says so, and takes the PBX's resend once there is
@@ -172,7 +238,7 @@
     ASSERT_TRUE(spool.open(QIODevice::Append));
     spool.write("R 71 T ODIwMSAw"); // killed in the middle of a write
     spool.close();
-    disk.fill(u("filler"));
+    ASSERT_TRUE(disk.fill(u("filler")));
 
     gathren = std::make_unique<GathrenProcess>(hotel.configDir(), work.path());
     gathren->start();
@@ -180,8 +246,10 @@
     ASSERT_TRUE(hotel.waitJournal(70, 30000)) << s(gathren->output());
     EXPECT_EQ(hotel.journaledCalls(), acknowledged);
 
-    // Posting emptied the spool and gave its space back: the disk is filled again.
-    disk.fill(u("filler2"));
+    // Posting empties the spool and gives its space back, perhaps only after the rows are in
+    // the journal: the disk is filled again once there is space.
+    ASSERT_TRUE(waitUntil([&disk] { return disk.freeBytes() > 0; }, 10000)) << s(gathren->output());
+    ASSERT_TRUE(disk.fill(u("filler2")));
     PbxClient pbx;
     ASSERT_TRUE(pbx.connectTo(hotel.port()));
     const QByteArray record = demoRecord(70);
